The tests of the chart configuration dialog leave part of what OK does unchecked. The Automatic setting that OK reads is not compared with anything, neither when the box is untouched nor after it has been unchecked. No test takes one dialog from a refusal to an accepted result, so a dialog that stays stuck after a prompt would pass. The smallest bar width is not tried as an accepted value, and the gop chart has no refused Y limit. Please cover these cases with the dialog's present behaviour as the expectation, and keep the existing checks.

The table test builds a fresh `ChartSettingsDialog` for every case, writes the two edits, clicks the `ok` button once and compares the outcome. For an accepted case it looks at `fields().bar_width` and `fields().y_limit`. But `ChartSettings` has a third member, `auto_scale`, and the dialog is built with it set to true. If OK cleared that member or left it at some other value, none of the accepted cases would notice.

The test about the Automatic box has the matching gap from the other side. It ends by checking that the edits show 5 and 3000 in the frame dialog, 7 and 8000 in the other one, and that the `y_limit` edit is still enabled. It stops there without pressing OK. It therefore says what the user sees after unchecking the box, but not what the program receives, and the stored value is what matters to the chart.

The third gap is the sequence of a refusal and a correction. The header describes a refused value as one that gets a prompt and keeps the dialog open, and says that OK checks the bar width, Automatic and the Y limit in that order. Because each table case discards its dialog after one click, it can show that a wrong value is refused, but not that the same dialog can be accepted once the value is corrected. A user who mistypes a number depends on exactly that.

I could add a fifth column to the table for the Automatic state, but that would touch every row to express something only a few cases need. It would also mix badly with the frame dialog, where clicking the box rewrites the edits, so the order of the click and the typing would matter. It is simpler to expect `auto_scale` to be true in the table's accepted cases, where the box is never touched, and to expect it to be false in the Automatic test, where the box is unchecked by then.

The correction sequence deserves its own test instead of a loop inside the table, since it needs one dialog and one list of messages that live across several presses. I use the frame chart there because it has both an upper and a lower width bound. The box has to be clicked before anything is typed, or its click would put the old texts back. Both edits are written before each press, so the test does not rest on what a refusal does to the text in an edit.

As an example, take a frame dialog with width "0" and Y limit "9". Both are wrong, and the expected result is a single warning, "Please enter an integer between 1 and 100.", because the width is checked first. With "12" and "9" the second warning names the 10 rows. With "12" and "10" the dialog is accepted, the message count stays at 2, and the fields hold 12, false and 10. Under the present tests this sequence does not occur, so a dialog that reported both errors at once or refused everything after the first prompt would go unnoticed.

A second example is the Automatic test for the gop chart. Today it finishes with "7" and "8000" in the edits and compares those texts, but not the fields. With OK pressed afterwards, it also expects no message, an accepted result, a width of 7, a limit of 8000 and `auto_scale` false. For the frame chart the same presses give 5 and 3000, because those are the texts the edits show at that point. Reusing the existing `frame` flag keeps the two expectations next to the ones for the texts.

The table itself gains the lower edges. A width of 1 together with a Y limit of 10 is the smallest pair the prompts allow, so it should be accepted for the frame, gop and slice charts. A rule written as "greater than 1" would pass the rows that refuse 0 but fail these. The gop chart also gets a Y limit of 9. The header says that limits below the minimum are refused whatever the chart, so the prompt should be the one the slice and frame rows already expect.

With three tests pressing OK, finding the button by its object name would be repeated, so I want one small helper beside `edit` for it. It performs the same lookup and click that the table test does now, which means the existing cases are exercised in the same way. The Automatic box is looked up only once in each test that needs it, so it does not need a helper.

Nothing in the program has to change, because every expectation follows from the header's description or from checks already made. I deliberately do not assert what `fields()` holds after a refusal. OK reads the controls one after the other, so a valid width has probably been stored by the time the Y limit is refused, and callers should only rely on the fields once the dialog is accepted. The existing checks stay as they are.

@@ -33,6 +33,11 @@
 // Finds the edit by its object name, so these tests depend on the dialog's widget names.
 QLineEdit* edit(QDialog& dialog, const char* name) {
   return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Presses OK as the user does; the dialog then reads and checks its controls.
+void press_ok(QDialog& dialog) {
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
 }
 
 // A refusal must show one warning with exactly this text and leave the dialog not accepted. An
@@ -59,13 +64,19 @@
       {WindowKind::kFrameChart, "5", "-1",
        "Please enter an integer of at least 10: the chart has 10 rows."},
       {WindowKind::kSliceChart, "5", "10", ""},
+      // The smallest values each chart takes, and a gop limit just below them.
+      {WindowKind::kFrameChart, "1", "10", ""},
+      {WindowKind::kGopChart, "1", "10", ""},
+      {WindowKind::kSliceChart, "1", "10", ""},
+      {WindowKind::kGopChart, "5", "9",
+       "Please enter an integer of at least 10: the chart has 10 rows."},
   };
   for (const auto& c : cases) {
     test::ScriptedDialogs dialogs;
     ChartSettingsDialog dialog(c.chart, ChartSettings{5, true, 3000}, kRows, dialogs);
     edit(dialog, "bar_width")->setText(QLatin1String(c.width));
     edit(dialog, "y_limit")->setText(QLatin1String(c.y_limit));
-    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    press_ok(dialog);
     // An empty prompt marks a case that must be accepted.
     const bool accepted = *c.prompt == '\0';
     EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << c.width << " " << c.y_limit;
@@ -77,6 +88,8 @@
       // " 100 " is accepted, so the expected width is trimmed before it is parsed.
       EXPECT_EQ(dialog.fields().bar_width, QString(c.width).trimmed().toInt());
       EXPECT_EQ(dialog.fields().y_limit, QString(c.y_limit).toInt());
+      // The box is never touched here, so it keeps the setting the dialog was built with.
+      EXPECT_TRUE(dialog.fields().auto_scale);
     }
   }
 }
@@ -99,7 +112,49 @@
     EXPECT_EQ(edit(dialog, "bar_width")->text(), frame ? "5" : "7");
     EXPECT_EQ(edit(dialog, "y_limit")->text(), frame ? "3000" : "8000");
     EXPECT_TRUE(edit(dialog, "y_limit")->isEnabled());
-  }
+    // OK stores the unchecked box together with the texts shown.
+    press_ok(dialog);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.fields().auto_scale);
+    EXPECT_EQ(dialog.fields().bar_width, frame ? 5 : 7);
+    EXPECT_EQ(dialog.fields().y_limit, frame ? 3000 : 8000);
+  }
+}
+
+// One dialog corrected step by step: each OK prompts for the first wrong value only, and the
+// corrected dialog is accepted without another prompt.
+TEST(ChartSettingsDialog, ARefusedDialogCanBeCorrectedAndAccepted) {
+  const struct {
+    const char* width;
+    const char* y_limit;
+    const char* prompt;
+  } refusals[] = {
+      {"0", "9", "Please enter an integer between 1 and 100."},
+      {"12", "9", "Please enter an integer of at least 10: the chart has 10 rows."},
+  };
+  test::ScriptedDialogs dialogs;
+  ChartSettingsDialog dialog(WindowKind::kFrameChart, ChartSettings{5, true, 3000}, kRows, dialogs);
+  // Clicked before anything is typed, because the click rewrites the frame dialog's edits.
+  dialog.findChild<QCheckBox*>(QStringLiteral("automatic"))->click();
+  size_t prompts = 0;
+  for (const auto& r : refusals) {
+    edit(dialog, "bar_width")->setText(QLatin1String(r.width));
+    edit(dialog, "y_limit")->setText(QLatin1String(r.y_limit));
+    press_ok(dialog);
+    ++prompts;
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << r.prompt;
+    ASSERT_EQ(dialogs.messages.size(), prompts) << r.prompt;
+    EXPECT_EQ(dialogs.messages.back().text, r.prompt);
+  }
+  edit(dialog, "bar_width")->setText(QStringLiteral("12"));
+  edit(dialog, "y_limit")->setText(QStringLiteral("10"));
+  press_ok(dialog);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialogs.messages.size(), prompts);
+  EXPECT_EQ(dialog.fields().bar_width, 12);
+  EXPECT_FALSE(dialog.fields().auto_scale);
+  EXPECT_EQ(dialog.fields().y_limit, 10);
 }
 
 TEST(ChartSettingsDialog, RowCountFollowsTheWindowHeight) {
